The help text printed for a missing or unknown command does not line up: the descriptions of `jar` and `tamperxml` start further right than those of the other subcommands. Each row of the subcommand table spells the command name twice, and its column is spaced by hand inside the string, so a new or renamed subcommand can easily go wrong. A row should state its name once, with arguments and description kept apart, and every description in the help should start in the same column. Wording, row order, the stderr stream and exit code 2 stay as they are.

Each `Entry` holds a `name`, a `usage` string and the function to run. The `usage` string is a finished help line: it repeats the name, adds the arguments such as `PLIK`, then a run of spaces, then the description. The fallback at the end of `main` only puts `"  corvidac-dump "` before that string and a line feed after it. The layout of the help therefore lives in eleven separate literals, and nothing in the code relates one literal to the next.

The rows show the result. In most of them the description starts 18 characters into the `usage` string. `jar PLIK [MIEJSCE]` already fills those 18 characters, so with one space its description starts after 19. `tamperxml PLIK START` is 20 characters long and is followed by two spaces, so its description starts after 22. The column was evidently chosen for shorter commands, and the two long ones simply overflow it.

The repeated name is the second weakness. Dispatch compares `args[1]` with `entry.name`, while the help prints whatever stands at the start of `usage`. If someone renames a subcommand in the first field and forgets the second, the program advertises a command that it then rejects, and the compiler has no reason to complain. The two spellings agree in all the present rows, so this is a trap for the next change and not a wrong result today.

I split the string into what it really contains. `operands` holds the argument names and is empty for `services`, which lists none, and `summary` holds the description. The name stays in `name` alone, where dispatch already reads it. The rows remain plain aggregates of `std::string_view` and a function pointer, so the table can stay `constexpr`, and the text of each description is carried over word for word.

The layout then moves into code. A small helper, `synopsis`, joins the name and the operands with one space, and leaves that space out when there are no operands. `usage_text` finds the longest synopsis with `std::max`, pads each one to that width plus two, and appends the summary. Two spaces is the gap that the widest row, `tamperxml`, already has, so that row keeps its exact text and the others move to meet it.

The smallest alternative is to add spaces to the existing literals until they line up. That would repair the help today, but the name would still be written twice, and the next command longer than `tamperxml PLIK START` would mean respacing all the rows again. A fixed width constant has the same flaw in a milder form, because someone has to remember to raise it. Measuring the table costs one extra pass over eleven entries on a path that ends the program anyway. `std::format` could do the padding too, but `resize` with a fill character is enough here.

Take `signatures` as an example. At present its row prints `signatures PLIK`, three spaces and then `baza sygnatur`, so the description begins after 18 characters of the row's own text. With the new lines the synopsis is 15 characters, the widest one is 20, and the padded text is 22 characters long, which leaves seven spaces before the same words. For `jar`, the 18-character synopsis gets four spaces where it now has one, and its description also begins after 22 characters.

The edge cases are few. `resize` could shorten a string in principle, but the target is the maximum length plus two, so it always adds at least two spaces. `services` has the synopsis `services` with no trailing space of its own, and is padded with 14 spaces. Widths are counted in bytes, which equals columns only for ASCII text. The names and operands in the table are all ASCII, and I say so in a comment beside the measurement, since a later operand with a Polish letter would shift its row.

The change that a caller can notice is the number of spaces in the help. The first line, `uzycie: corvidac-dump POLECENIE ...`, keeps its text, the rows still follow table order, the output still goes to stderr through `write_out`, and `main` still returns 2. The subcommands themselves are still called with the same arguments. A script that compares the whole help text byte for byte would see a difference; that is unlikely, but it still has to be checked in the tests.

A test should run the program without a command and with an unknown one, and expect exit code 2, an empty stdout and the same help on stderr both times. It should then check that each row's description starts in the same column, with `jar`, `tamperxml` and `services` as the telling cases: one row that overflowed by one character, the widest row, and the row without operands. It is also worth checking that the `tamperxml` row is unchanged, because that pins the two-space gap.

@@ -1,6 +1,9 @@
 // corvidac-dump: shows the staff what the scanner's parsers read from one artifact file.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,29 +43,52 @@
 
 namespace {
 
-// name is compared with the first argument after the program, usage is one line of the help text,
-// and run receives the arguments that follow the name.
+// name is compared with the first argument after the program, and run receives the arguments that
+// follow the name. operands names those arguments in the help text and is empty when there are
+// none. summary is the description in the help text.
 struct Entry {
   std::string_view name;
-  std::string_view usage;
+  std::string_view operands;
+  std::string_view summary;
   Subcommand run;
 };
 
 // One row per artifact kind.
 constexpr Entry SUBCOMMANDS[] = {
-    {"signatures", "signatures PLIK   baza sygnatur (JSON) tak, jak odczytuje ja skaner", dump_signatures},
-    {"memscan", "memscan PLIK      bajty pliku przeszukane jak pamiec gry (wbudowane wzorce)", dump_memscan},
-    {"jar", "jar PLIK [MIEJSCE] fakty jara i wynik jego oceny (wbudowane sygnatury)", dump_jar},
-    {"png", "png PLIK          tekstura bloku: naglowek PNG i udzial przezroczystych pikseli", dump_png},
-    {"mclog", "mclog PLIK        linie logu gry wskazujace na klientow (wbudowane sygnatury)", dump_mclog},
-    {"recycle", "recycle PLIK      plik $I z Kosza: wersja, czas usuniecia, dawna sciezka", dump_recycle},
-    {"usn", "usn PLIK          surowy dziennik zmian ($UsnJrnl:$J): jeden rekord JSON na linie", dump_usn},
-    {"eventxml", "eventxml PLIK     zdarzenia z XML dziennika: id, czas, pierwsza dana, zmiana zegara", dump_eventxml},
-    {"prefetch", "prefetch PLIK     plik Prefetch (.pf): program, uruchomienia, czasy, pliki", dump_prefetch},
-    {"tamperxml", "tamperxml PLIK START  zdarzenia zacierania sladow od startu komputera (START: sekundy Unix)",
+    {"signatures", "PLIK", "baza sygnatur (JSON) tak, jak odczytuje ja skaner", dump_signatures},
+    {"memscan", "PLIK", "bajty pliku przeszukane jak pamiec gry (wbudowane wzorce)", dump_memscan},
+    {"jar", "PLIK [MIEJSCE]", "fakty jara i wynik jego oceny (wbudowane sygnatury)", dump_jar},
+    {"png", "PLIK", "tekstura bloku: naglowek PNG i udzial przezroczystych pikseli", dump_png},
+    {"mclog", "PLIK", "linie logu gry wskazujace na klientow (wbudowane sygnatury)", dump_mclog},
+    {"recycle", "PLIK", "plik $I z Kosza: wersja, czas usuniecia, dawna sciezka", dump_recycle},
+    {"usn", "PLIK", "surowy dziennik zmian ($UsnJrnl:$J): jeden rekord JSON na linie", dump_usn},
+    {"eventxml", "PLIK", "zdarzenia z XML dziennika: id, czas, pierwsza dana, zmiana zegara", dump_eventxml},
+    {"prefetch", "PLIK", "plik Prefetch (.pf): program, uruchomienia, czasy, pliki", dump_prefetch},
+    {"tamperxml", "PLIK START", "zdarzenia zacierania sladow od startu komputera (START: sekundy Unix)",
      dump_tamperxml},
-    {"services", "services          stan uslug zapisujacych slady (Windows)", dump_services},
+    {"services", "", "stan uslug zapisujacych slady (Windows)", dump_services},
 };
+
+// The left column of a help row: the name, then the operands if there are any.
+std::string synopsis(const Entry& entry) {
+  std::string text(entry.name);
+  if (!entry.operands.empty()) text += " " + std::string(entry.operands);
+  return text;
+}
+
+// The whole help text. The summaries start in one column, two spaces after the longest synopsis.
+// Names and operands are ASCII, so their size in bytes is their width.
+std::string usage_text() {
+  std::size_t width = 0;
+  for (const Entry& entry : SUBCOMMANDS) width = std::max(width, synopsis(entry).size());
+  std::string text = "uzycie: corvidac-dump POLECENIE ...\n";
+  for (const Entry& entry : SUBCOMMANDS) {
+    std::string left = synopsis(entry);
+    left.resize(width + 2, ' ');
+    text += "  corvidac-dump " + left + std::string(entry.summary) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 }  // namespace corvid::dump
@@ -85,10 +111,8 @@
       if (args[1] == entry.name) return entry.run(std::span<const std::string>(args).subspan(2));
     }
   }
-  // Reached when the command is missing or matches no row. Prints every usage row to stderr and
+  // Reached when the command is missing or matches no row. Prints the help text to stderr and
   // exits with 2.
-  std::string usage = "uzycie: corvidac-dump POLECENIE ...\n";
-  for (const Entry& entry : SUBCOMMANDS) usage += "  corvidac-dump " + std::string(entry.usage) + "\n";
-  write_out(stderr, usage);
+  write_out(stderr, usage_text());
   return 2;
 }
